A member read fails when a signal interrupts the source: the read comes back with EINTR and is recorded as READ_FAILED, although nothing is wrong with the data. Reading a member's block should carry on after such an interruption and still report other read failures as today.

read_member_block treats every negative result from in.source.read as a failure: it stores READ_FAILED with the current errno in in.fault and leaves the loop. A ByteSource returns -1 with errno set, so a source built on a plain system read probably passes EINTR through when a signal handler runs before any byte has arrived. That is not damage, because the same read succeeds when it is made again. Today the member still ends there, and the decoders that call read_member_block get a short block.

I handle this where the source is called, because each source would otherwise need its own loop and a forgotten one would lose a member. A small helper repeats the call while the result is negative and errno is EINTR, and returns any other result unchanged. The helper sets errno to 0 before each call. Without that, a source that returns -1 without setting errno could be judged by an EINTR left from an earlier call and be asked forever. write_exactly needs a different view: the sink reports only success or failure, not how many bytes it took, so repeating a write could duplicate data. I leave writing alone.

Take a block of 100 wanted bytes where the source gives 60, then -1 with EINTR, then 40. At present the loop stops with got at 60 and a fault whose saved_errno is EINTR. With the repeat, got reaches 100 and no fault is set. If the second call fails with EIO instead, both versions stop at 60 with READ_FAILED and EIO, since nothing between the source call and failure changes errno.

Two effects are noticeable to whoever supplies a source. One that returns EINTR on purpose to cancel is now asked again, and one that fails without setting errno gives saved_errno 0 rather than a stale value. The repeat also assumes that a source which has already taken bytes returns their count, not -1. A test should pin down an interruption before the first byte, one in mid-block, several in a row, and EIO after an interruption. The comment at the top of the file needs the exception too, since it says that nothing more is read after a failure.

@@ -2,7 +2,8 @@
 // passing its end, delivering decoded bytes with CRC and text mode, and
 // writing coded bytes. Every failure of a source or sink is kept in the
 // record with the errno of the failing call, and nothing more is read or
-// written through it.
+// written through it. A read that a signal interrupts is no failure: it is
+// made again.
 
 #include "core/coding/block_io.h"
 
@@ -19,6 +20,18 @@
     fault.status = status;
     fault.saved_errno = errno;
     return fault;
+}
+
+// Reads from the source, asking again as long as a signal interrupts the
+// read before any byte has come. errno is cleared before each call, so
+// that an EINTR left by an earlier one is not taken for a new one.
+long read_uninterrupted(const ByteSource& source, std::uint8_t* bytes, std::size_t want) {
+    long n = 0;
+    do {
+        errno = 0;
+        n = source.read(source.context, bytes, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool write_exactly(MemberOutput& out, const std::uint8_t* bytes, std::size_t count) {
@@ -73,7 +86,7 @@
         static_cast<std::uint64_t>(in.bytes_left) < BLOCK_SIZE ? static_cast<std::size_t>(in.bytes_left) : BLOCK_SIZE;
     std::size_t got = 0;
     while (got < wanted) {
-        const long n = in.source.read(in.source.context, in.block + got, wanted - got);
+        const long n = read_uninterrupted(in.source, in.block + got, wanted - got);
         if (n < 0) {
             in.fault = failure(Status::READ_FAILED);
             break;
